The DWG import benchmark times KiV's side as one figure. When that side passes a quarter of the converter's run, the failure says only that the limit is exceeded. It does not say by how much, or whether reading the DXF, importing the drawing or releasing the conversion is the costly part. Please report the time of each of these three phases, also when the converter has not been timed, and each phase's share of the converter's time when it has. The failure text should give the total and the three shares as percentages. The limit and the existing "share" counter must keep their meaning.

BM_NotreCoteDWG takes one clock reading before the OdFlatMemStream is made and another after conversion.reset(), and adds the difference to total. Three different pieces of work sit between those two readings: OdDbDatabase::readFile parses the DXF, the Conversion is constructed and its Importer fills the element database, and the reset tears the conversion down. After the loop the function keeps only the average, nous, and derives a single counter, "share", from it. The limit is a hard one, so a failure is exactly when someone needs to know which of the three to look at, and today they would have to profile or instrument the code by hand.

The failure text is the weaker half. The call to SkipWithError passes a fixed sentence that holds no number at all. The "share" counter is set just before it, but as far as I know Google Benchmark prints only the error for a run marked this way and leaves its counters out; that should be checked against the installed version. If it is so, a failing run hides even the total. I therefore want the figures inside the message itself, and the counters serve the passing runs.

I considered separate benchmarks for reading and importing. That would fit the library's style, but the import needs a database that has been read, so an import benchmark would have to pause the timing around readFile in each iteration, and the quarter rule would then have to combine results from two functions through another global. Two more clock readings inside the existing loop are simpler, and their cost is negligible beside parsing a whole drawing. They also guarantee that the phases and the total come from the same iterations.

The phases should share their boundaries: the reading that ends one phase starts the next. With debut, lu, importe and fin, the three intervals cover exactly the stretch that is timed now, so their sum is the old total apart from floating-point rounding. I put them in a small Phases struct with a Total and a division, Par, because the same three values are divided twice: once by the iteration count to get averages, and once by gConvertisseur to get shares. The constructor of Conversion belongs to the import phase, since it prepares the fresh database and the handlers that the import uses.

One boundary deserves care. The variable db is declared inside the loop body and is destroyed only when the iteration ends, after the last clock reading. The present total does not include that destruction, and I leave it out as well, because including it would change what the quarter limit measures. The release phase is therefore the conversion's release alone, and the comment on the struct says so. It also means that the three phases may add up to slightly less than the time the library reports for the whole iteration.

Take a converter run of 2.0 s and averages of 0.30 s to read, 0.25 s to import and 0.05 s to release. The present code computes nous as 0.60 and a share of 0.3, sees that 0.60 is greater than 0.5, and reports only that KiV's side costs more than a quarter of the converter's run. The new code makes the same decision, but the text continues with 30.0% and, in parentheses, read 15.0%, import 12.5%, release 2.5%. With 0.20, 0.15 and 0.02 s instead, both versions pass with a share of 0.185. The new one also reports 200, 150 and 20 in milliseconds, and phase shares of 0.1, 0.075 and 0.01.

gConvertisseur stays 0 when the converter's benchmark has not run, for example because a filter selects only this one. Today such a run yields no counter. The millisecond counters do not depend on the converter's time, so I set them before the gConvertisseur test, and they appear in that case too. The shares and the limit stay inside the test, which also keeps the division by gConvertisseur safe.

The comparison must use the unrounded averages, as it does now, and not the formatted percentages. One decimal is enough to read, although a side just over the limit can print as 25.0% in a message that says it is more than a quarter. I accept that, because the decision itself is exact. The message opens with the present sentence unchanged, so anything that searches for it still matches. I build it with snprintf into a buffer of 160 characters, which is ample for the sentence and four percentages, and I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

A benchmark has no unit test of its own, so the check is to run it. The three share counters should add up to "share", and the three millisecond counters should appear when only this benchmark is selected. Lowering the limit locally for one run should show the full failure text. The opening comment of the benchmark explains "share", so it has to explain the new counters as well.

@@ -3,12 +3,15 @@
 // DXF written) and KiV's own side (reading the converter's DXF and importing
 // it). KiV's side must cost at most a quarter of the converter's: the
 // benchmark fails when it does not ("share" is KiV's part of the converter's
-// time).
+// time). KiV's side is also given by phase, "read", "import" and "release":
+// in milliseconds (read_ms...) and as parts of the converter's time
+// (share_read...).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,31 @@
 
 double gConvertisseur = 0;  // seconds per converter run
 
+// KiV's side by phase, in seconds or as parts of the converter's time: the
+// DXF read, the conversion opened and the drawing imported, the conversion
+// released (the drawing's own release is not counted). Each phase starts
+// where the one before ends: their sum is the whole side.
+struct Phases {
+    double lecture = 0, importation = 0, liberation = 0;
+
+    double Total() const { return lecture + importation + liberation; }
+    Phases Par(double n) const { return {lecture / n, importation / n, liberation / n}; }
+};
+
+double Secondes(std::chrono::steady_clock::time_point debut, std::chrono::steady_clock::time_point fin) {
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+// The failure's text, from the phases as parts of the converter's time.
+std::string MessageDepassement(const Phases& part) {
+    char texte[160];
+    std::snprintf(texte, sizeof(texte),
+                  "KiV's side costs more than a quarter of the converter's run: %.1f%% "
+                  "(read %.1f%%, import %.1f%%, release %.1f%%)",
+                  100 * part.Total(), 100 * part.lecture, 100 * part.importation, 100 * part.liberation);
+    return texte;
+}
+
 void BM_ConvertisseurDWG(benchmark::State& state) {
     const std::filesystem::path dxf = Sortie();
     for (auto _ : state) {
@@ -65,21 +93,33 @@
     std::ifstream in(dxf, std::ios::binary);
     const std::string octets((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(dxf);
-    double total = 0;
+    Phases somme;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
         OdFlatMemStream flux({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()});
         auto db = OdDbDatabase::readFile(flux);
+        const auto lu = std::chrono::steady_clock::now();
         auto conversion = std::make_unique<Conversion>(*db);
         conversion->Importer(*db);
+        const auto importe = std::chrono::steady_clock::now();
         conversion.reset();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        const auto fin = std::chrono::steady_clock::now();
+        somme.lecture += Secondes(debut, lu);
+        somme.importation += Secondes(lu, importe);
+        somme.liberation += Secondes(importe, fin);
     }
-    const double nous = total / double(state.iterations());
+    const Phases nous = somme.Par(double(state.iterations()));
+    state.counters["read_ms"] = 1000 * nous.lecture;
+    state.counters["import_ms"] = 1000 * nous.importation;
+    state.counters["release_ms"] = 1000 * nous.liberation;
     if (gConvertisseur > 0) {
-        state.counters["share"] = nous / gConvertisseur;
-        if (nous > gConvertisseur / 4)
-            state.SkipWithError("KiV's side costs more than a quarter of the converter's run");
+        const Phases part = nous.Par(gConvertisseur);
+        state.counters["share"] = nous.Total() / gConvertisseur;
+        state.counters["share_read"] = part.lecture;
+        state.counters["share_import"] = part.importation;
+        state.counters["share_release"] = part.liberation;
+        if (nous.Total() > gConvertisseur / 4)
+            state.SkipWithError(MessageDepassement(part).c_str());
     }
 }
 BENCHMARK(BM_NotreCoteDWG)->Unit(benchmark::kMillisecond);
